Only the long random editing test compares the stored body with a fresh reading of the whole document. When that comparison fails there, two entire bodies are printed and the reader has to search for the difference. Make the comparison available to the other tests, with a failure message that points at the first differing character. Use it where dialogue is pasted, chips are copied and pasted, popover keys are typed, pills are removed and separators are rewritten. Also cover undo, a body written from outside, and edits in a long script, including one typed straight after opening. No existing check may be lost.

The strongest check in this file is the one in the random editing test. It reads the document afresh with ScriptRichText::read, encodes the result with ScriptMarkupCodec::encode, and asserts that the stored body is equal to it. That reading bypasses whatever the view keeps between edits, so it notices markup that went stale because a block was not read again. The lambda that does this is local to the one test, so no other test can call it.

The tests around it compare the stored body or the shown text with literals. A literal body proves that the binding holds the right markup, and a literal text proves that the document looks right. Neither proves that the document, with its chips and hidden separators, would encode to what is stored. In the pasted dialogue test, for example, the shown text only contains an object replacement character for each pill, and that character does not say whose pill it is.

The second weakness is the failure output. ASSERT_EQ on two QStrings prints both in full. The dialogue of the random test holds many pills, tags and hints, and it changes over 600 steps. If one space went missing in the middle, the reader would get two long strings that look alike and a step number.

I therefore move the comparison into the anonymous namespace as storesWhatItShows, which takes the fixture and returns a ::testing::AssertionResult. A function returning a plain QString would allow sharing too, but every caller would still print whole bodies. A bool would say nothing at all. An AssertionResult works with EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and it carries its own explanation, so the random test can still append its step and the name of the last action.

For the message I walk both strings to the first index where they differ, or to the end of the shorter one. Then I quote 60 characters of each, starting 20 before that index, but never before 0. If the stored body were "Hello there" and the text read back as "Hello here", the index would be 6 and the excerpts would start at 0 and show both strings whole. With a difference at index 900 the excerpts start at 880, and the rest of the body stays out of the output.

The comparison does not hold at every moment, and the helper's comment has to say so. A body that has just been loaded may contain carriage returns, or spaces around a pill that the reader drops. Such a body is stored as it came until the first edit rewrites it. So I only expect equality after an edit, or for a body that I know reads back unchanged.

That exception makes the check useful in the test about bodies that read back otherwise. Its first case stores "a\r\nb\rc" and expects "a\nb\ncd" after a "d" is typed. The test relies on the loaded body differing from its own reading, but today nothing asserts it. If the reader one day kept such separators, the checks before the edit would still pass, and only the literal after it would fail. With EXPECT_FALSE right after loading and EXPECT_TRUE after the edit, both halves of that premise are pinned down.

In the typing test I add the check after the "!" that follows the rebuild. At that point the body was assembled outside the view, with a typed space before the appended pill, so it is the edit that brings the body and the text together. The keys test gets the check in its loop, after the deferred popover request has had its turn, with the case name attached. The paste, copy and pill removal tests get it after their last literal comparison, so those literals remain in place.

Undo needs a case of its own. The random test does undo and redo, but it only knows that body and text agree, not that undo restores the earlier body. I start from a pill and "Hello there" with the caret at 7. The pill is 0, its display space is 1 and "Hello" takes 2 to 6, so 7 is directly behind the "o". Typing a letter gives "Helloa there", Backspace gives "Hell there" and Return gives "Hello\n there". Undoing everything must store the original body again in all three cases.

I do not want that test to depend on how many undo steps one key produces, because the view may format the text in a step of its own. So it presses Ctrl+Z until isUndoAvailable is false, with a limit of 20 so that a failure cannot hang the run, and then asserts that nothing is left to undo. After one redo I only ask that the body and the text agree, since the number of steps is left open there as well.

A body written through the binding is the other direction. One fixture receives five bodies in turn: dialogue with a tag, plain text with an empty line, a pill followed by a hint, an empty body, and a single pill with text. After each write the undo history must be gone, which shows that the text was rebuilt, because the key typed for the previous body had left something to undo. Then an "x" at the end must store exactly the written body plus "x". Reusing one fixture matters here, since anything the view still kept from the previous body would show up in the next one.

Long scripts deserve their own test because ScriptTextView shows the start of a long script at once and makes the whole text on a worker thread. Its header says that whatever would edit the text waits for the whole first. An edit that was stored from the start alone would cut the script off. So one half types an "x" at position 2 right after the fixture is up, without calling finishBuild, and expects the full body with the "x" directly after the first pill's markup. I cannot force the build to be still running at that moment, so I do not assert that it is, only that isBuilding is false afterwards.

The other half calls finishBuild first and checks that nothing was written, that the caret is still at 0, and that the body and the text agree before any edit. Then it types at the very end and expects the body plus "x". I build these lines without a line break before the next pill, because such a break counts as a separator, and the untouched body would then differ from its reading. For these two literal comparisons I use EXPECT_TRUE with ==, so that a failure does not print 600 lines twice, and the helper's excerpt shows where a mismatch lies if body and text disagree.

Everything the new code calls is already declared: isBuilding and finishBuild are public members of ScriptTextView, and the codec and reader are the ones the lambda uses today. In the random test the sequence of random numbers stays the same, because the comparison draws none, so a step number still means the same edit. The main assumption I still have to check by running the suite is that a single key press leaves an undo history that leads back to the loaded text, which the design of the view probably guarantees.

@@ -55,6 +55,30 @@
 QString plainText(const ScriptTextViewFixture &f)
 {
     return f.document()->toPlainText();
+}
+
+// Whether the stored body is what the whole text reads back as. The document is read afresh and
+// encoded, bypassing whatever the view keeps between edits, which makes this an independent
+// measure of the body. It holds after every edit; a body that was only loaded may still have
+// separators and line breaks that the reader rewrites. A failure quotes both sides around the
+// first character that differs, since a long body printed whole would hide the place.
+::testing::AssertionResult storesWhatItShows(const ScriptTextViewFixture &f)
+{
+    const QString stored = f.body();
+    const QString shown = ScriptMarkupCodec::encode(ScriptRichText::read(*f.document()));
+    if (stored == shown)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min(stored.size(), shown.size());
+    qsizetype at = 0;
+    while (at < shorter && stored.at(at) == shown.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    const auto excerpt = [from](const QString &markup) {
+        return markup.mid(from, 60).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "body and text differ at character " << at << "; stored \"" << excerpt(stored)
+           << "\", read back \"" << excerpt(shown) << "\"";
 }
 
 } // namespace
@@ -89,6 +113,8 @@
     EXPECT_FALSE(f.document()->isUndoAvailable());
     // From then on typing is an edit again, and an edit of the cast repaints only.
     QTest::keyClicks(f.edit(), QStringLiteral("!"));
+    // The body was put together outside the view; the edit stores it as the text reads.
+    EXPECT_TRUE(storesWhatItShows(f));
     EXPECT_TRUE(f.document()->isUndoAvailable());
     // Still two speakers, so the layout mode holds and the rename needs no new text. Undo
     // surviving is the sign of that, since a rebuild clears it.
@@ -137,6 +163,7 @@
         // a popover opening where none is due fails as well as a missing one.
         ScriptTextViewFixture::nextTurn();
         EXPECT_EQ(f.body(), c.body) << c.name;
+        EXPECT_TRUE(storesWhatItShows(f)) << c.name;
         EXPECT_EQ(f.controller.speakerCommandAnchor().has_value(), c.speaker) << c.name;
         EXPECT_EQ(f.controller.tagCommandAnchor().has_value(), c.tag) << c.name;
         EXPECT_EQ(f.controller.pronunciationCommandAnchor().has_value(), c.pronunciation) << c.name;
@@ -239,6 +266,8 @@
                   pillText(script.speakers[1].id) + QStringLiteral("Thanks for having me!"));
     EXPECT_EQ(plainText(f),
               kObject + " Welcome to the show.\n" + kObject + " Thanks for having me!");
+    // The shown text does not tell whose pill a chip is; reading the document back does.
+    EXPECT_TRUE(storesWhatItShows(f));
     // The pill of a speaker made by the paste already has its label, with no event-loop turn in
     // between.
     EXPECT_EQ(f.view->pillAppearance().entry(script.speakers[1].id).label, QStringLiteral("Guest"));
@@ -301,6 +330,7 @@
     // A chip's placeholder character must not leak into the stored body, where it would stand for
     // nothing.
     EXPECT_FALSE(f.body().contains(kObject));
+    EXPECT_TRUE(storesWhatItShows(f));
 }
 
 TEST(ScriptTextView, aBodyThatReadsBackOtherwiseIsNotRebuiltByEveryUpdate)
@@ -324,6 +354,8 @@
     };
     for (const Case &c : cases) {
         ScriptTextViewFixture f({anna()}, c.body);
+        // The premise of the case: as loaded, the body is not what the text reads back as.
+        EXPECT_FALSE(storesWhatItShows(f)) << c.body.toStdString();
         // Counts changes to the document itself. Renaming the speaker under the same id must cause
         // none, and the caret at 2 and the untouched body confirm it from the other side.
         QSignalSpy changes(f.document(), &QTextDocument::contentsChange);
@@ -335,6 +367,7 @@
         f.moveCaretToEnd();
         QTest::keyClicks(f.edit(), QStringLiteral("d"));
         EXPECT_EQ(f.body(), c.afterEdit);
+        EXPECT_TRUE(storesWhatItShows(f));
         // Once the edit has normalised the body, another cast change must not rebuild either,
         // since that would clear the undo step just made.
         f.writeSpeakers({anna()});
@@ -422,6 +455,74 @@
     // Dialogue: the separator before the removed pill stays too.
     EXPECT_EQ(f.body(), QStringLiteral(" [whisper] ((Nguyen|win))") + pillText(fixedUuid(2)) +
                             pillText(fixedUuid(2)) + QStringLiteral("Two\n Three"));
+    EXPECT_TRUE(storesWhatItShows(f));
+}
+
+TEST(ScriptTextView, undoStoresTheBodyFromBeforeTheEdit)
+{
+    struct Case {
+        const char *name;
+        Qt::Key key;
+        // What "Hello there" becomes when the key is pressed right behind "Hello".
+        QString edited;
+    };
+    const Case cases[] = {
+        {"a letter", Qt::Key_A, QStringLiteral("Helloa there")},
+        {"Backspace", Qt::Key_Backspace, QStringLiteral("Hell there")},
+        {"Return", Qt::Key_Return, QStringLiteral("Hello\n there")},
+    };
+    const QString pill = pillText(fixedUuid(1));
+    const QString body = pill + QStringLiteral("Hello there");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptTextViewFixture f({anna()}, body);
+        // The pill is 0, its space 1 and "Hello" 2 to 6.
+        f.setCaret(7);
+        QTest::keyClick(f.edit(), c.key);
+        EXPECT_EQ(f.body(), pill + c.edited);
+        EXPECT_TRUE(storesWhatItShows(f));
+        ASSERT_TRUE(f.document()->isUndoAvailable());
+        // Back to the text as it was loaded, in however many steps the key made. The limit ends
+        // the loop should a step undo nothing.
+        for (int i = 0; i < 20 && f.document()->isUndoAvailable(); ++i)
+            QTest::keyClick(f.edit(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_FALSE(f.document()->isUndoAvailable());
+        EXPECT_EQ(f.body(), body);
+        EXPECT_TRUE(storesWhatItShows(f));
+        // One redo may be only a part of the key's edit, so just the agreement is asked for.
+        QTest::keyClick(f.edit(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(storesWhatItShows(f));
+    }
+}
+
+TEST(ScriptTextView, aBodyWrittenFromOutsideIsShownAndThenEditedWhole)
+{
+    const QString first = pillText(fixedUuid(1));
+    const QString second = pillText(fixedUuid(2));
+    // None of them holds a separator that the reader drops, so each reads back as it is written.
+    const QString bodies[] = {
+        first + QStringLiteral("One [laugh] goes on.") + second + QStringLiteral("Two"),
+        QStringLiteral("No pill\n\nin any of it"),
+        first + QStringLiteral("((tomato|tuh-may-toh)) and more"),
+        QString(),
+        second + QStringLiteral("Back again"),
+    };
+    // One view for all of them, so that anything it kept of the body before would show.
+    ScriptTextViewFixture f({anna(), ben()}, QStringLiteral("Start"));
+    for (const QString &body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        Script script = f.binding->value();
+        script.bodyMarkup = body;
+        f.binding->write(script);
+        EXPECT_EQ(f.body(), body);
+        // The key typed for the body before left a step to undo; the rebuild took it away.
+        EXPECT_FALSE(f.document()->isUndoAvailable());
+        EXPECT_TRUE(storesWhatItShows(f));
+        f.moveCaretToEnd();
+        QTest::keyClicks(f.edit(), QStringLiteral("x"));
+        EXPECT_EQ(f.body(), body + QStringLiteral("x"));
+        EXPECT_TRUE(storesWhatItShows(f));
+    }
 }
 
 TEST(ScriptTextView, theColumnIsAtMost760WideAndCentred)
@@ -499,12 +600,7 @@
         QStringLiteral("[sigh] plain ((Siobhan|shiv-awn)) text"),
         pillText(fixedUuid(2)) + QStringLiteral("  spaced  \n"),
     };
-    // Reads the entire document afresh and encodes it, bypassing whatever the view keeps between
-    // edits. That makes it an independent measure of the stored body.
-    const auto readBack = [&] {
-        return ScriptMarkupCodec::encode(ScriptRichText::read(*f.document()));
-    };
-    ASSERT_EQ(f.body(), readBack());
+    ASSERT_TRUE(storesWhatItShows(f));
     for (int step = 0; step < 600; ++step) {
         QString name;
         ScriptTextEdit *edit = f.edit();
@@ -598,7 +694,7 @@
         }
         // Checked at each step and fatal, so the step named is the first one where body and text
         // part, before later edits blur the cause.
-        ASSERT_EQ(f.body(), readBack()) << "step " << step << ", after " << name.toStdString();
+        ASSERT_TRUE(storesWhatItShows(f)) << "step " << step << ", after " << name.toStdString();
     }
 }
 
@@ -643,6 +739,41 @@
     }
 }
 
+TEST(ScriptTextView, anEditOfALongScriptStoresItWhole)
+{
+    // No line break before a pill, as that would be a separator and the body would not read back
+    // as it is.
+    QString body;
+    for (int n = 0; n < 600; ++n)
+        body += pillText(fixedUuid(1 + n % 2)) +
+                QStringLiteral("Line %1 of the play [pause] goes on until it is said.").arg(n);
+    {
+        // Typed as soon as the script is shown, when the whole text may still be in the making:
+        // the key waits for it, and the body is not cut down to the start that was shown.
+        ScriptTextViewFixture f({anna(), ben()}, body);
+        // Behind the first pill and its display space.
+        f.setCaret(2);
+        QTest::keyClicks(f.edit(), QStringLiteral("x"));
+        EXPECT_FALSE(f.view->isBuilding());
+        QString expected = body;
+        expected.insert(pillText(fixedUuid(1)).size(), QLatin1Char('x'));
+        // Compared as a condition, so that a failure does not print 600 lines twice.
+        EXPECT_TRUE(f.body() == expected);
+        EXPECT_TRUE(storesWhatItShows(f));
+    }
+    // Made whole first: that alone writes nothing and leaves the caret at the start.
+    ScriptTextViewFixture f({anna(), ben()}, body);
+    f.view->finishBuild();
+    EXPECT_FALSE(f.view->isBuilding());
+    EXPECT_EQ(f.writes, 0);
+    EXPECT_EQ(f.edit()->textCursor().position(), 0);
+    EXPECT_TRUE(storesWhatItShows(f));
+    f.moveCaretToEnd();
+    QTest::keyClicks(f.edit(), QStringLiteral("x"));
+    EXPECT_TRUE(f.body() == body + QStringLiteral("x"));
+    EXPECT_TRUE(storesWhatItShows(f));
+}
+
 TEST(ScriptTextView, aLongScriptOpensAtItsStart)
 {
     // Long enough to need the scroll bar many times over: a view that put the caret at the end
